The call-record report tests repeat the same steps by hand. The domain test cuts the two party cells out of each row in two separate loops, and the searches for the totals are copied from page to page. The extension and other-account tests lock and unlock ctrl_run_mutex around their sends, and one stretch has to avoid ASSERT while the mutex is held. State these shared steps once, and hold the mutex only during a send. The two uncapped extension reports should also check the number of calls. A failed shared check should still show which report it concerns. Lose no existing check.

The domain test compares the page's rows with the expected ones twice, once for the full report and once for the report capped at five rows. Both loops find the second and the fourth separator with the same nested find expression, then compare the row without the text between them. The first loop also searches the party cells for the markup. The second loop has no explanation of p1 and p3, so a reader has to go back to the first to understand it.

The totals are repeated in the same manner. The domain test builds the strings for "Calls: " and "Total duration: " twice, and the extension test searches for literal versions of them. The closing "<" matters, because without it a search for 26 would also accept 260. Only one of these copies explains that, so someone adding another check can easily leave the character out.

The third repetition is the lock. Each of these account report sends is preceded by ctrl_run_mutex.lock() and followed by ctrl_run_mutex.unlock(). The header for the reports says that the caller holds this mutex, so the lock itself is right. What is awkward is that every test has to manage it by hand.

The stretch about an account with its own time shows the cost. It locks once, sends with flag 1, checks that the spool is empty, sends with flag 0 and then unlocks. The check sits inside the locked part, and a comment warns that an ASSERT there would leave the mutex locked for later tests. That rule exists only because the lock covers more than the sends.

I put three helpers into the fixture, next to str_of. The first, send_account_report, takes the account and the daily flag, and it locks, sends to rep@x.test and unlocks. Once it returns, the mutex is free, so the spool is checked without it and the warning about ASSERT has no subject any more. I keep the check as an EXPECT, since the second send is still worth running when the first check fails.

I considered a scope guard for the mutex instead. It would survive an early return, but it would still leave each test to decide how far the lock reaches, and the send would still be written out each time. With a single call between lock and unlock, the helper contains no check that could return early, so plain lock and unlock are enough.

The second helper, expect_domain_rows, holds the whole comparison loop and not only the splitting. Splitting alone would leave two nearly equal loops behind. It returns the party cells, one string for each row, because the first report still has to find the escaped name in them. The capped report ignores the result, as its loop never looked at the parties.

Take the row "9:05|out|208|0301@gw.test|0301|208|00:59|0.8" as an example. The second separator is at index 8 and the fourth at index 25. The present loop therefore gets "208|0301@gw.test" as the parties and compares "9:05|out|0301|208|00:59|0.8" with the expected row. The helper uses the same two expressions and gives the same two strings. For a caller named with the markup, the returned string contains "<i>x</i>", so escaped_party becomes true just as it does now.

The helper indexes expected by the position in rows, so it relies on there being at least as many expected rows. The capped test asserts the size 5 just before the loop, and the first comparison probably follows a similar size check. I state this in the helper's comment instead of adding another check. A row with fewer than four separators makes substr throw or fails the comparison, and that is also what happens in the present loops, so a malformed page still fails the test.

The third helper, expect_totals, reads page.htm and checks both totals, with the reason for the "<" beside it. It takes the duration in seconds and formats it through two_part, which the domain test already uses for this purpose. In the extension test the two listed calls last 3725 and 125 seconds, which is 3850 together. That is one hour, four minutes and ten seconds, so the search text is still "Total duration: 1:04:10<". Writing the sum at the call also shows where the total comes from.

Using this helper in the loop over the two report times adds a check. Today those pages are searched for the total duration only, while the capped page of the same account is searched for "Calls: 2<" as well. The cap limits the listed rows and not the totals, and the report and its calls are the same, so the uncapped pages must also count 2. A count that was right only under a cap would go unnoticed at present.

I leave the total of the other-account report as it is. Its test checks "Total duration: 02:05<" but says nothing about a call count. That page probably prints the count in the same form, but this still has to be checked against its template, and I do not want to rest an expectation on a guess. That test therefore takes over just the send helper.

Shared checks have one drawback: a failure names the line in the helper and not the line in the test. The domain test calls expect_domain_rows and expect_totals twice each, so the line alone would not tell the two reports apart. A SCOPED_TRACE with "capped at 5 rows" marks the second pair. In the extension loop the trace carries the value of at, which separates the two runs from each other and from the capped report after them. The helpers also keep the row index and the page text in their messages.

What has to stay pinned is what the tests pin now: the rows in order without their parties, the markup read back as text and absent from the raw page, and both totals under the cap. The order of clearing the spool, sending and reading back does not change either. The one stronger expectation is the call count of 2 on the uncapped extension pages, and nothing outside these tests needs to change for it.

@@ -170,6 +170,42 @@
 
     // Passes the length along, so that a page holding a zero byte is not cut there.
     static str str_of(const std::string& s) { return str(s.data(), (int)s.size()); }
+
+    // Sends the account's report to rep@x.test with ctrl_run_mutex held, as the report code asks of
+    // its callers. The mutex is free again on return, so a test may check the spool in any way.
+    void send_account_report(int account_id, int daily_flag)
+    {
+        ctrl_run_mutex.lock();
+        send_account_cdr_email(domain, account_id, "rep@x.test", daily_flag);
+        ctrl_run_mutex.unlock();
+    }
+
+    // Compares every row of a domain report with the expected row at the same place, leaving the
+    // two party cells out, and returns those cells, one string for each row. There must be at least
+    // as many expected rows, which the caller asserts first.
+    static std::vector<std::string> expect_domain_rows(const std::vector<std::string>& rows,
+                                                       const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> parties;
+        for (size_t i = 0; i < rows.size(); i++) {
+            const std::string& r = rows[i];
+            // p1 is the second separator and p3 the fourth, so the text between them is the two
+            // party cells and the rest can be compared with the expected row.
+            size_t p1 = r.find('|', r.find('|') + 1), p3 = r.find('|', r.find('|', p1 + 1) + 1);
+            EXPECT_EQ(r.substr(0, p1) + r.substr(p3), expected[i]) << i;
+            parties.push_back(r.substr(p1 + 1, p3 - p1 - 1));
+        }
+        return parties;
+    }
+
+    // Checks the totals on the page that page_rows wrote last. The "<" after each number ends the
+    // match, so 26 cannot be satisfied by 260.
+    static void expect_totals(size_t calls, int seconds)
+    {
+        std::string page = text(read_file("page.htm", true));
+        EXPECT_NE(page.find("Calls: " + std::to_string(calls) + "<"), std::string::npos) << page;
+        EXPECT_NE(page.find("Total duration: " + two_part(seconds) + "<"), std::string::npos) << page;
+    }
 };
 
 TEST_F(cdr_reports, durations_and_parties_in_their_forms)
@@ -276,24 +312,14 @@
     // Rows: the header, the calls, then the totals are outside the table.
     ASSERT_EQ(rows.size(), expected.size()) << command_output("cat page.htm");
     bool escaped_party = false;
-    for (size_t i = 0; i < rows.size(); i++) {
-        // Leave the two party cells out of the comparison, then look at them.
-        std::string r = rows[i];
-        // p1 is the second separator and p3 the fourth, so the text between them is the two party
-        // cells and the rest can be compared with the expected row.
-        size_t p1 = r.find('|', r.find('|') + 1), p3 = r.find('|', r.find('|', p1 + 1) + 1);
-        std::string parties = r.substr(p1 + 1, p3 - p1 - 1);
-        EXPECT_EQ(r.substr(0, p1) + r.substr(p3), expected[i]) << i;
+    for (const std::string& parties : expect_domain_rows(rows, expected))
         escaped_party = escaped_party || parties.find("<i>x</i>") != std::string::npos;
-    }
     EXPECT_TRUE(escaped_party) << "the markup read back as text";
     std::string page = text(read_file("page.htm", true));
     // The parser has turned the escapes back into text, so only the raw page can show that no real
     // element was written.
     EXPECT_EQ(page.find("<i>x"), std::string::npos);
-    // The "<" after the number ends the match, so 26 cannot be satisfied by 260.
-    EXPECT_NE(page.find("Calls: " + std::to_string(expected.size()) + "<"), std::string::npos) << page;
-    EXPECT_NE(page.find("Total duration: " + two_part(total) + "<"), std::string::npos) << page;
+    expect_totals(expected.size(), total);
 
     // `cdr_email_size` caps the listed rows, newest first; every call still
     // counts in the totals.
@@ -303,14 +329,10 @@
     send_domain_cdr_email(domain, "rep@x.test");
     rows = page_rows(subject, title);
     ASSERT_EQ(rows.size(), 5u) << command_output("cat page.htm");
-    for (size_t i = 0; i < rows.size(); i++) {
-        std::string r = rows[i];
-        size_t p1 = r.find('|', r.find('|') + 1), p3 = r.find('|', r.find('|', p1 + 1) + 1);
-        EXPECT_EQ(r.substr(0, p1) + r.substr(p3), expected[i]) << i;
-    }
-    page = text(read_file("page.htm", true));
-    EXPECT_NE(page.find("Calls: " + std::to_string(expected.size()) + "<"), std::string::npos) << page;
-    EXPECT_NE(page.find("Total duration: " + two_part(total) + "<"), std::string::npos) << page;
+    // Tells a failure in the shared checks apart from one of the first report.
+    SCOPED_TRACE("capped at 5 rows");
+    expect_domain_rows(rows, expected);
+    expect_totals(expected.size(), total);
 }
 
 TEST_F(cdr_reports, a_call_longer_than_a_day_does_not_hide_the_calls_before_it)
@@ -371,43 +393,34 @@
     for (uint32_t at : {utc_seconds(2026, 3, 10, 22, 5, 0), utc_seconds(2026, 3, 10, 21, 58, 0)}) {
         clear_spooled_mails(dir);
         walltime_pin((uint64_t)at * 1000);
-        ctrl_run_mutex.lock();
-        send_account_cdr_email(domain, user, "rep@x.test", 1);
-        ctrl_run_mutex.unlock();
+        SCOPED_TRACE(std::to_string(at));
+        send_account_report(user, 1);
         std::string subject, title;
         EXPECT_EQ(page_rows(subject, title), expected) << at;
         EXPECT_EQ(title, "title=Call records of 2026/03/10");
         EXPECT_NE(subject.find(": Call records of 2026/03/10"), std::string::npos) << subject;
-        EXPECT_NE(text(read_file("page.htm", true)).find("Total duration: 1:04:10<"), std::string::npos);
+        expect_totals(2, 3725 + 125);
     }
 
     // A cap of one row lists the newest call; both count in the totals.
     set_setting_raw(setting_cdr_email_size, "1");
     clear_spooled_mails(dir);
-    ctrl_run_mutex.lock();
-    send_account_cdr_email(domain, user, "rep@x.test", 1);
-    ctrl_run_mutex.unlock();
+    send_account_report(user, 1);
     std::string capped_subject, capped_title;
     EXPECT_EQ(page_rows(capped_subject, capped_title), std::vector<std::string>{expected[0]});
-    std::string capped = text(read_file("page.htm", true));
-    EXPECT_NE(capped.find("Calls: 2<"), std::string::npos) << capped;
-    EXPECT_NE(capped.find("Total duration: 1:04:10<"), std::string::npos) << capped;
+    expect_totals(2, 3725 + 125);
     set_setting_raw(setting_cdr_email_size, "1000");
 
     // An account with its own time: nothing from the midnight run.
     users.set(user, column::cdr_time, "7:30", false, false);
     clear_spooled_mails(dir);
-    ctrl_run_mutex.lock();
     // The last argument 1 stands for the midnight run, which leaves this account out because it
     // has its own time.
-    send_account_cdr_email(domain, user, "rep@x.test", 1);
-    // An EXPECT, not an ASSERT: leaving the test here would keep ctrl_run_mutex locked for the
-    // tests after it.
+    send_account_report(user, 1);
     EXPECT_TRUE(spooled_mails(dir).empty());
     // With 0 the report goes out at once; the pinned clock reads 23:58 local time, so the 7:30 is
     // not compared here.
-    send_account_cdr_email(domain, user, "rep@x.test", 0);
-    ctrl_run_mutex.unlock();
+    send_account_report(user, 0);
     EXPECT_EQ(spooled_mails(dir).size(), 1u);
 }
 
@@ -431,9 +444,7 @@
                {"f", "<sip:201@office>"},
                {"t", "\"Sales\" <sip:700@office>"}});
     walltime_pin((uint64_t)utc_seconds(2026, 3, 10, 22, 5, 0) * 1000);
-    ctrl_run_mutex.lock();
-    send_account_cdr_email(domain, node, "rep@x.test", 1);
-    ctrl_run_mutex.unlock();
+    send_account_report(node, 1);
     std::string subject, title;
     EXPECT_EQ(page_rows(subject, title), (std::vector<std::string>{"10:00|201|Sales (700)|02:05"}));
     EXPECT_NE(text(read_file("page.htm", true)).find("Total duration: 02:05<"), std::string::npos);
